The draft tests cover one lookup rule at a time. The lookup cases share a single rule, so the rule's own limit on drafted tokens is never reached. The case meant to show the longest-match limit gives the same answer without that limit. Drafted replies are also checked under one fixed rule. Cover lookups under differing rules, scripted replies under several rules and under the product's own drafting, and thread independence for both the narrowest and the widest drafts. A rule must change only how much is decoded, and failures should say which rule was in use.

`DraftRule` has three settings: `longestMatch`, `shortestMatch` and `mostTokens`. The lookup test builds one `rule{4, 2, 3}` and passes it to `lookUpDraft` for all its cases. The fixture's `everyDraft()` likewise hard-codes `DraftRule{4, 1, kMostDraftTokens}`. The settings are the whole point of having a rule, yet within a test nothing compares what one value does with what another does. I want the rule to be an input of these tests instead of a constant inside them.

The clearest gap is `mostTokens`. The header says the draft holds at most `most` tokens, and also at most `rule.mostTokens`. The shared rule sets `mostTokens` to 3, and the largest `most` in the table is 3. An implementation that ignored the rule's limit altogether would therefore pass every present case. A case whose `most` is larger than the rule's limit closes that gap.

The second gap is less obvious. The case labelled "no longer than longestMatch" has the history {4, 5, 1, 2, 3, 8, 4, 5, 1, 2, 3, 9, 6, 5, 1, 2, 3}. The last four tokens, 5 1 2 3, occur twice earlier, but both times a 4 comes before them, while at the end it is a 6. So the longest earlier run is four tokens anyway. With `longestMatch` at 4 or at 8, the answer is the draft {9} and run 4, so the label promises something the data does not show.

I keep that history and its expectations, because it does check something: of two equally long earlier runs, the later one wins. It only needs a label that says so. Beside it I put a history that differs in one token, starting with 6 instead of 4. Now 6 5 1 2 3 stands at the very beginning, followed by 8, and the shorter 5 1 2 3 comes later, followed by 9.

Under the usual rule, `longestMatch` is 4, so the lookup may only look for 5 1 2 3. Its latest earlier occurrence is followed by 9, which gives the draft {9} and run 4. Under {8, 2, 3} the five tokens 6 5 1 2 3 match at the start, which gives {8} and run 5. The two cases share a history and differ only in the rule, so together they pin the limit from both sides.

The same pairing works for the other settings. For {1, 9, 8, 2, 1}, the usual rule refuses a one-token run and returns 0, while {4, 1, 3} accepts it and drafts {9, 8, 2} with run 1. For {1, 2, 7, 1, 2}, a `shortestMatch` of 3 must refuse the two-token run. For {1, 2, 7, 8, 9, 6, 1, 2} with `most` at 7, the usual rule must stop at {7, 8, 9}, although more tokens follow the match.

To hold such pairs, each `Case` carries its own rule next to its history. I could give the field a default of {4, 2, 3} and leave the old rows alone, but then a reader would have to remember an invisible value just where the comparison between rules matters. Writing `usual` or an explicit rule in each row is clearer. I leave out a case with `mostTokens` at 0, because which run length comes back then is not something the header spells out.

For whole replies, `everyDraft` can take the rule as a parameter whose default is the present value. Calls without an argument keep the settings they have today, so the existing distribution checks are unaffected. I prefer this to assigning `testing.drafts` at each call site, because `decodeEvery` belongs with the rule here: without it the odds might skip the very drafts a test wants to examine.

The scripted source is the right place to compare rules. Its logits replace the model's after each decode and depend only on the tokens before each position, so different batch widths cannot alter the probabilities. That allows exact equality with the undrafted replies seed by seed, a much stronger check than a statistical one. With the trained model's own logits I would not ask for equality between rules, since a wider step can probably round floating-point values differently.

I choose three rules there. {1, 1, 1} drafts a single token from a single-token match, {2, 2, 3} needs two tokens and drafts up to three, and {8, 3, kMostDraftTokens} wants a longer run and drafts as far as allowed. The replies need room for longer runs to recur, so these comparisons use a cap of 16 tokens and 60 seeds, with undrafted replies generated to the same cap as the reference.

Equality alone could pass because nothing was drafted, so each rule must also keep some drafts and take fewer steps than the undrafted replies. There is an exact bound as well: `drafted` may not exceed `mostTokens` times `steps`, because each step decodes at most one draft. With {1, 1, 1}, for instance, 200 steps allow at most 200 drafted tokens, whereas a forgotten limit would permit up to 1400 at seven per step. That checks that the setting really reaches the engine.

One more run uses settings that replace only the logits. An unset `drafts` means the product's own rule, and `decodeEvery` stays false, so `DraftOdds` decides what is decoded. The replies must again equal the undrafted ones. I do not demand a number of kept drafts here, because the odds may rightly decline them, and on this source that is probably a matter of tuning. The bound of `kMostDraftTokens` per step still holds.

The thread-count test today runs only the widest drafts. A step with one drafted token after the sampled one gives the threads two tokens to divide, against up to eight with `kMostDraftTokens`, so it is worth running both. The one-thread reference has to be generated separately for each rule, since replies of the trained model under different rules need not match. The totals are also separate, so that drafts kept under one rule cannot satisfy the check for the other.

With several rules in one loop, a bare mismatch would be hard to place. A small function that spells a rule as its three numbers serves the lookup messages and the `SCOPED_TRACE` in both reply tests. The additional cost is 300 short scripted replies and another set of threaded ones on the tiny model, which seems acceptable. No engine code has to change, because the settings and trace counters that these checks rely on already exist.

@@ -27,29 +27,42 @@
 namespace backend = kestrive::platform::backend;
 using Tokens = std::vector<llama_token>;
 
+// A rule as failures name it.
+std::string nameOf(const DraftRule& rule) {
+    return "rule {" + std::to_string(rule.longestMatch) + ", " + std::to_string(rule.shortestMatch) + ", " +
+           std::to_string(rule.mostTokens) + "}";
+}
+
 TEST(Drafts, FollowTheLatestOfTheLongestEarlierRun) {
-    const DraftRule rule{4, 2, 3};
+    const DraftRule usual{4, 2, 3};
     struct Case {
         const char* what;
+        DraftRule rule;
         Tokens history;
         int most;
         Tokens draft;
         int run;
     };
     const std::vector<Case> cases = {
-        {"the latest of equal runs", {1, 2, 7, 1, 2, 8, 9, 1, 2}, 3, {8, 9, 1}, 2},
-        {"a longer run before a latest shorter one", {5, 1, 2, 6, 0, 1, 2, 7, 5, 1, 2}, 3, {6, 0, 1}, 3},
-        {"no longer than longestMatch", {4, 5, 1, 2, 3, 8, 4, 5, 1, 2, 3, 9, 6, 5, 1, 2, 3}, 1, {9}, 4},
-        {"cut at what has been read", {3, 4, 3, 4}, 3, {3, 4}, 2},
-        {"at most `most`", {1, 2, 7, 8, 9, 1, 2}, 1, {7}, 2},
-        {"a run shorter than shortestMatch", {1, 9, 8, 2, 1}, 3, {}, 0},
-        {"nothing earlier", {1, 2, 3}, 3, {}, 0},
-        {"no room", {1, 2, 7, 1, 2}, 0, {}, 0},
+        {"the latest of equal runs", usual, {1, 2, 7, 1, 2, 8, 9, 1, 2}, 3, {8, 9, 1}, 2},
+        {"a longer run before a latest shorter one", usual, {5, 1, 2, 6, 0, 1, 2, 7, 5, 1, 2}, 3, {6, 0, 1}, 3},
+        {"the latest of equal runs of longestMatch", usual, {4, 5, 1, 2, 3, 8, 4, 5, 1, 2, 3, 9, 6, 5, 1, 2, 3}, 1, {9}, 4},
+        // One history, whose longest run is five tokens: the rule decides whether it is found.
+        {"no longer than longestMatch", usual, {6, 5, 1, 2, 3, 8, 4, 5, 1, 2, 3, 9, 6, 5, 1, 2, 3}, 1, {9}, 4},
+        {"a larger longestMatch", {8, 2, 3}, {6, 5, 1, 2, 3, 8, 4, 5, 1, 2, 3, 9, 6, 5, 1, 2, 3}, 1, {8}, 5},
+        {"cut at what has been read", usual, {3, 4, 3, 4}, 3, {3, 4}, 2},
+        {"at most `most`", usual, {1, 2, 7, 8, 9, 1, 2}, 1, {7}, 2},
+        {"at most the rule's mostTokens", usual, {1, 2, 7, 8, 9, 6, 1, 2}, 7, {7, 8, 9}, 2},
+        {"a run shorter than shortestMatch", usual, {1, 9, 8, 2, 1}, 3, {}, 0},
+        {"a shortestMatch of one token", {4, 1, 3}, {1, 9, 8, 2, 1}, 3, {9, 8, 2}, 1},
+        {"a run shorter than a larger shortestMatch", {4, 3, 3}, {1, 2, 7, 1, 2}, 3, {}, 0},
+        {"nothing earlier", usual, {1, 2, 3}, 3, {}, 0},
+        {"no room", usual, {1, 2, 7, 1, 2}, 0, {}, 0},
     };
     Tokens draft = {42};
     for (const auto& c : cases) {
-        EXPECT_EQ(lookUpDraft(c.history, rule, c.most, draft), c.run) << c.what;
-        EXPECT_EQ(draft, c.draft) << c.what;
+        EXPECT_EQ(lookUpDraft(c.history, c.rule, c.most, draft), c.run) << c.what << ", " << nameOf(c.rule);
+        EXPECT_EQ(draft, c.draft) << c.what << ", " << nameOf(c.rule);
     }
 }
 
@@ -118,10 +131,10 @@
         return result;
     }
 
-    // Drafts that decode every lookup, so that many are refused as well as kept.
-    static GenerationSettings everyDraft() {
+    // Drafts that decode every lookup `rule` finds, so that many are refused as well as kept.
+    static GenerationSettings everyDraft(DraftRule rule = {4, 1, kMostDraftTokens}) {
         GenerationSettings testing;
-        testing.drafts = DraftRule{4, 1, kMostDraftTokens};
+        testing.drafts = rule;
         testing.decodeEvery = true;
         return testing;
     }
@@ -183,6 +196,29 @@
     for (const auto& reply : replies(plain, 3, kCap, 0.0, greedy)) EXPECT_EQ(reply, "xyxyxy");
     EXPECT_GT(greedy.draftKept, 0);
 
+    // The rule decides how much is drafted, never the reply: longer replies, in which longer runs
+    // recur, are the same under narrow and wide rules as without drafts.
+    constexpr int kRuleSeeds = 60;
+    constexpr std::int64_t kRuleCap = 16;
+    GenerationTrace undraftedTotals;
+    const auto undrafted = replies(plain, kRuleSeeds, kRuleCap, 1.0, undraftedTotals);
+    for (const DraftRule& rule : {DraftRule{1, 1, 1}, DraftRule{2, 2, 3}, DraftRule{8, 3, kMostDraftTokens}}) {
+        SCOPED_TRACE(nameOf(rule));
+        auto ruled = everyDraft(rule);
+        ruled.logits = scripted;
+        GenerationTrace totals;
+        EXPECT_EQ(replies(ruled, kRuleSeeds, kRuleCap, 1.0, totals), undrafted);
+        EXPECT_GT(totals.draftKept, 0);
+        EXPECT_LE(totals.drafted, rule.mostTokens * totals.steps);
+        EXPECT_LT(totals.steps, undraftedTotals.steps);
+    }
+    // And under the product's own rule, where the odds choose which drafts are decoded.
+    GenerationSettings product;
+    product.logits = scripted;
+    GenerationTrace productTotals;
+    EXPECT_EQ(replies(product, kRuleSeeds, kRuleCap, 1.0, productTotals), undrafted);
+    EXPECT_LE(productTotals.drafted, kMostDraftTokens * productTotals.steps);
+
     // Chi-square of the first four letters (or fewer and the end) against their scripted
     // probabilities; drafts start at the third. Unlikely beginnings are pooled, so that every
     // category expects at least five replies.
@@ -251,15 +287,19 @@
 }
 
 // A drafted reply is the same whatever the threads that decode it, and however their number
-// changes between steps.
+// changes between steps, for the narrowest drafts and the widest: the threads divide a step of
+// two tokens as well as one of eight.
 TEST_F(DraftedReplies, DoNotDependOnTheThreadCount) {
-    GenerationTrace totals;
-    useThreadCountsForTesting({1});
-    const auto alone = replies(everyDraft(), 3, 60, 0.8, totals);
-    EXPECT_GT(totals.draftKept, 0);
-    for (const std::vector<int>& schedule : std::vector<std::vector<int>>{{4}, {3, 1, 4, 2}}) {
-        useThreadCountsForTesting(schedule);
-        EXPECT_EQ(replies(everyDraft(), 3, 60, 0.8, totals), alone) << ::testing::PrintToString(schedule);
+    for (const DraftRule& rule : {DraftRule{4, 1, 1}, DraftRule{4, 1, kMostDraftTokens}}) {
+        SCOPED_TRACE(nameOf(rule));
+        GenerationTrace totals;
+        useThreadCountsForTesting({1});
+        const auto alone = replies(everyDraft(rule), 3, 60, 0.8, totals);
+        EXPECT_GT(totals.draftKept, 0);
+        for (const std::vector<int>& schedule : std::vector<std::vector<int>>{{4}, {3, 1, 4, 2}}) {
+            useThreadCountsForTesting(schedule);
+            EXPECT_EQ(replies(everyDraft(rule), 3, 60, 0.8, totals), alone) << ::testing::PrintToString(schedule);
+        }
     }
     useThreadCountsForTesting({});
 }
